With a descriptor budget, `LiveSessions::Take` asks the budget for its claim while holding its own mutex. Any code the budget runs on a refusal, such as its shed callback, therefore hangs if it reads `Held()` or `HeldBy()`, and every other user's session waits on the budget too. `Take` should hold no lock of its own during that call. Places may count for the user and in the total while the claim is undecided, but a refusal or an exception must leave none behind. A release should return the budget's places before the counts drop. Refusal identities, their precedence and their texts stay the same.

`Take` does all its work under one `std::lock_guard` on `mu_`. It looks the user up, checks `per_user`, calls `budget_->ClaimLongLived(host, places)` when there is a budget, then adds to `mine` and `held_` and builds the `Ticket`. Doing everything under one lock is simple and right for the counts this class owns. The call into the budget is different, because that is another object with its own mutex and its own callback.

The budget is constructed with a `ShedFunc`, which is told about refusals, and `Cap::kLongLived` is one of the caps it can report. A refused claim therefore probably runs that callback on the thread that called `Take`, while `mu_` is still held. If the callback reads `Held()` to report how full the node is, it locks the same non-recursive `std::mutex` a second time on one thread, and the usual result is a hang. Even without such a callback, each `Take`, `Held`, `HeldBy` and `give` of every user waits for as long as the budget takes to answer.

A second weakness sits at the end of the function. `mine` and `held_` are raised before `Ticket(shared_from_this(), userID, places, ...)` is evaluated, and that expression copies `userID` and may allocate. If it throws, the places are booked but no ticket exists to give them back, so they stay counted for the life of the object. This comes from the same ordering problem, so I want to solve both together.

The plan is to let the ticket own the booking from the moment it exists. `Take` first obtains `shared_from_this()` and copies the user into an empty `Ticket`, which covers the throwing parts of the ticket. It then locks, checks, books the places and sets `owner_` and `places_` on the ticket, neither of which can throw. After that it unlocks and asks the budget. If the claim is refused, or if the call throws, the destructor of the ticket gives the places back through `give`, so I need no separate rollback code.

The obvious alternative is to claim from the budget first and book afterwards. I reject it for two reasons. A user already at `per_user` would then reach the budget, and could get `ErrNodeFull` where `ErrUserFull` is the answer today. The claim would also briefly occupy the node-wide share for a session that is about to be refused, and this could turn away a different user. Booking first confines the temporary effect within this class to the user who is asking.

That temporary effect is real and deserves a comment. Suppose `per_user` is 4 and a user holding nothing asks for 4 places. While the budget decides, a second request from the same user for 1 place sees 4 + 1 > 4 and gets `ErrUserFull`, even if the first request is refused a moment later. Today the second request would wait for the mutex and then be judged on its own. I accept this, because the places are spoken for at that moment and a later attempt is judged on the settled counts. `Held()` and `HeldBy()` include such undecided places as well.

Without a budget nothing needs to be split. The node-wide check `held_ + places > bounds_.total` must stay in the same critical section as the booking, otherwise two threads could both pass it. So that comparison runs under the lock only when `budget_` is empty, and with a budget only the claim decides, as it does now. The user check still comes first in both cases.

Take a budget whose long-lived share is 8 places, all taken by other holders, and a user with no sessions who asks for 1 place. Today `byUser_[userID]` inserts a zero entry, the claim is refused under `mu_`, the entry is erased, and the error reads "too many live sessions (8 places)". With the new order the user is booked at 1, the mutex is released, the claim is refused, and the ticket's destructor brings the count back to 0 and drops the entry. The caller gets the same text and the same `ErrNodeFull` identity, but a callback that reads `Held()` in between gets an answer.

The lookup changes too. The present code uses `operator[]`, so each refusal has to remember to erase a fresh zero entry, and an exception from the claim would leave that entry in the map. With `find` for the check and `operator[]` only at the booking, a request refused by the checks under the lock never touches the map. Both refusals format their message in the same way from an identity and a bound, so one small function can build them and the two texts cannot drift apart.

Destruction order matters in the new `Take`. The ticket's destructor calls `give`, which locks `mu_`, so the ticket must be declared before the lock object. On an early return the lock is then released before the ticket is destroyed. In those early returns the ticket has no `owner_` yet, so it gives nothing back, which is correct because nothing has been booked.

`Ticket::Release` should mirror the new order. It now calls `give` first and releases `claim_` second, so for a moment `Held()` has already dropped while the budget still counts the places. A thread that sees the room and calls `Take` can then be refused by the budget for places that are on their way back. If `claim_` is released first, a drop in the counts means that the claim of that ticket is already returned. A repeated release remains harmless, because `owner_` is still exchanged for `nullptr` and an empty claim has nothing to give.

A test should build a budget with a small long-lived share and a `ShedFunc` that reads `Held()` and `HeldBy()`, fill the share, and check that the next `Take` returns `ErrNodeFull` instead of hanging. After that refusal both counts should equal their values from before the call. It is also worth pinning down that a user at `per_user` gets `ErrUserFull` even when the share is full, and that the node-wide bound without a budget still refuses exactly when `held_ + places` exceeds `total`.

@@ -2,7 +2,8 @@
  * Counts the descriptor places that long-lived sessions hold, per user and in total, and refuses a
  * session that would pass either bound. Take checks and books under one lock and returns a ticket;
  * the ticket's release or destruction books the places out again. With a descriptor budget, the
- * node-wide decision is the budget's, and the ticket carries that claim too.
+ * node-wide decision is the budget's, and the ticket carries that claim too. The budget is asked
+ * after the lock is let go, with the places already booked; its refusal books them out again.
  */
 #include "server/pkg/sessions/live_sessions.h"
 
@@ -12,6 +13,15 @@
 #include <utility>
 
 namespace nvr::sessions {
+
+namespace {
+
+// `identity` with the bound that was met in its text.
+Error refusal(const Error& identity, size_t bound) {
+  return Error::Wrapping(fmt::format("{} ({} places)", identity.Message(), bound), identity);
+}
+
+}  // namespace
 
 LiveSessions::Bounds LiveSessions::BoundsFor(size_t clientPlaces) {
   // The floor of 1 keeps a tiny budget usable: 3 places give 3 / 2 = 1 in total and 3 / 4 = 0,
@@ -35,31 +45,39 @@
 
 Result<LiveSessions::Ticket> LiveSessions::Take(const std::string& userID, const std::string& host,
                                                 size_t places) {
-  std::lock_guard lock(mu_);
-  // Looking up a new user inserts a zero entry, so both refusals below erase it again; otherwise
-  // refused users would pile up in the map.
-  size_t& mine = byUser_[userID];
-  if (mine + places > bounds_.per_user) {
-    if (mine == 0) byUser_.erase(userID);
-    return Fail(Error::Wrapping(
-        fmt::format("{} ({} places)", ErrUserFull.Message(), bounds_.per_user), ErrUserFull));
-  }
-  net::LongLivedClaim claim;
-  if (budget_) claim = budget_->ClaimLongLived(host, places);
+  // The ticket keeps this object alive, which requires it to be owned by a shared_ptr, as Make
+  // arranges. What can throw in making it comes before the booking, so that no places stay booked
+  // without a ticket. It is declared before the lock because its destructor takes mu_.
+  auto self = shared_from_this();
+  Ticket ticket;
+  ticket.user_ = userID;
+
+  std::unique_lock lock(mu_);
+  // find, as [] would leave a zero entry for every refused user.
+  auto it = byUser_.find(userID);
+  const size_t mine = it == byUser_.end() ? 0 : it->second;
+  if (mine + places > bounds_.per_user) return Fail(refusal(ErrUserFull, bounds_.per_user));
   // With a budget only its claim counts, as others hold places of the same share that held_ does
   // not include.
-  if (budget_ ? !claim : held_ + places > bounds_.total) {
-    if (mine == 0) byUser_.erase(userID);
-    return Fail(Error::Wrapping(fmt::format("{} ({} places)", ErrNodeFull.Message(), bounds_.total),
-                                ErrNodeFull));
+  if (!budget_ && held_ + places > bounds_.total) {
+    return Fail(refusal(ErrNodeFull, bounds_.total));
   }
-  mine += places;
+  byUser_[userID] += places;
   held_ += places;
-  // The ticket keeps this object alive, which requires it to be owned by a shared_ptr, as Make
-  // arranges.
-  return Ticket(shared_from_this(), userID, places, std::move(claim));
+  ticket.owner_ = std::move(self);
+  ticket.places_ = places;
+  lock.unlock();
+
+  // Without mu_, as the budget may call out to code that reads the counts here. When it refuses
+  // or throws, the ticket's destructor books the places out again.
+  if (budget_) {
+    ticket.claim_ = budget_->ClaimLongLived(host, places);
+    if (!ticket.claim_) return Fail(refusal(ErrNodeFull, bounds_.total));
+  }
+  return ticket;
 }
 
+// Held and HeldBy include the places of a Take that still waits for the budget's decision.
 size_t LiveSessions::Held() const {
   std::lock_guard lock(mu_);
   return held_;
@@ -71,6 +89,7 @@
   return it == byUser_.end() ? 0 : it->second;
 }
 
+// Books out what Take booked, for a session that ended or one that the budget refused.
 void LiveSessions::give(const std::string& userID, size_t places) {
   std::lock_guard lock(mu_);
   held_ -= places;
@@ -98,10 +117,12 @@
 LiveSessions::Ticket::~Ticket() { Release(); }
 
 void LiveSessions::Ticket::Release() {
-  // Clearing owner_ first makes a repeated release, or one on a moved-from ticket, leave the
-  // counts alone.
+  // The reverse of Take's order: once the counts drop, the budget has this ticket's places back,
+  // so a session that finds room in the counts is not refused for a claim about to be returned.
+  claim_.Release();
+  // Clearing owner_ makes a repeated release, or one on a moved-from ticket, leave the counts
+  // alone.
   if (auto owner = std::exchange(owner_, nullptr)) owner->give(user_, std::exchange(places_, 0));
-  claim_.Release();
 }
 
 }  // namespace nvr::sessions
